The group tests check child lists, parent links, counts, duplication and animation, but they never search a tree by user id or name, and they never ask a group for the objects it refers to. A mistake in how a group passes a search to its children, or in what it lists, would go unnoticed. Please cover both on the existing root, middle, leaf chain: what is found from which node, which of two matches wins, and what a move, a removal, a refused addition or a duplicate does to a search. All current checks stay.

The opening comment of the test file says what it covers: the links between parent and child, and what happens along those links when a tree is freed, duplicated or animated. Searching and listing are absent from that sentence, and the tests bear this out, because they call neither Find nor GetReferences. Group overrides both FindReferences and GetReferences, so each has group-specific code that can go wrong without a test failing.

The header of Object3D states the contract I need. Find returns the object itself when it matches, otherwise the first match among its references, depth first, and null when there is none. GetReferences returns the number of directly referenced objects and writes them from index 0 when the array has a non-zero length. I base every expectation on those statements, and on the child order that the existing tests already establish.

The fixture is the right starting point, since root, middle and leaf give one node at each of three depths. Today SetUp only links the groups and sets no user id, so all three probably carry the same default id, and a search by id could not tell them apart. I give them the ids 11, 12 and 13 in SetUp, and I keep 99 as an id that no node has. The ids change nothing about links or counts, so the existing fixture tests keep their meaning.

The basic search test is a small table of start node, id and expected result. For example, root->Find(13) must return leaf, which requires the search to pass through middle. In the other direction, leaf->Find(12) must return null, because a search follows children and not the parent link. Under the present tests neither call is made, so a group that failed to hand the search to its children would pass unnoticed.

I put those cases in a table rather than in separate tests because the refusal test already uses that form, with a name printed on failure. The table includes each node's relation that matters: itself, a child, a grandchild and an ancestor. After the loop I check that leaf still has a count of 2, since Find returns a plain pointer and should leave no extra holder behind.

Depth first only means something when two nodes match, so it needs a test of its own. I append a sibling with id 13 to root, after middle. Now leaf and the sibling both match, and root->Find(13) must return leaf, although the sibling is closer to root. A breadth-first search would return the sibling here, so this one case separates the two orders.

The same test then adds middle to root again, which moves it behind the sibling, as the existing move test confirms. With the order reversed, the same call must return the sibling. Without this second half, a search that always preferred the deepest match would also pass. Finally I give middle the id 13 as well and expect middle->Find(13) to return middle, because an object that matches comes before anything below it.

Find has a second overload that takes a name, and it deserves at least one pass through a group. I name leaf "wheel", find it from root, and check that "door" gives null. Then I remove middle from root. Root must no longer find the name, while middle still finds it, because removing a child takes the whole branch away without taking the branch apart. The fixture holds middle and leaf, so both stay alive after the removal.

Two existing tests gain from a search as well. After leaf moves from middle to root, the present checks look at child counts, the parent link and the reference count. I add that middle->Find(13) is null and that root->Find(13) is leaf. This connects the move to what a user of the tree would actually observe.

The refusal test is the other one. Its comment already explains that a loop would make a walk down the tree endless, yet no such walk takes place. Searching root for the id 99 has to visit the whole chain before it can give up, so its return with null shows that the walk ends. I also search leaf for the root's id, which must be null, because the refused call may not have put root below leaf. If a loop did exist, the search would probably recurse until the process crashed, which is a harsh failure but still a visible one.

For listing I write a small helper, ReferencesOf, in the fixture. It calls GetReferences once with an empty array to learn the count, allocates an array of that length and calls it again, which is how the header says callers use it. The helper also expects the second call to return the same number as the first. I could compare against GetChildCount instead, but then the two-step protocol itself would remain untested.

The listing test expects exactly two entries for root once a sibling is present: middle at index 0 and the sibling at index 1. Leaf must not appear, because it is referenced by middle and not by root. The array stores its elements without counting them, so middle must still have a count of 2 while the array exists. An empty leaf has to give a length of 0, which also exercises the case where the second call receives an empty array again.

I leave animation tracks out of the listing test. A track is also a referenced object, so it probably appears in the same result, but the header does not say whether tracks come before children. An expectation about that order would be a guess, and a test here should fix only what the program promises. The same caution applies to an array that is shorter than the count, so I do not pass one.

The duplication test already gives its two children the ids 1 and 2 and shows that the copies carry those ids. I therefore search the copy for 1 and 2 and expect the copy's own children at index 0 and 1. If a copied group still led to the source's children, this would catch it from the caller's side. What remains is housekeeping: the file includes array.h and QXString.h because it now uses both types directly, and the opening comment mentions searching and listing so that it still describes the whole file.

@@ -2,8 +2,8 @@
  * Checks the scene tree that groups form: a parent holds a counted reference to each child, while
  * a child's link to its parent adds no count. Adding a child moves it from its old group, and
  * additions that would close a loop are refused. The other tests follow those links when a tree is
- * freed, duplicated or animated. Reference counts and the destruction counter show who still holds
- * a node.
+ * searched, listed, freed, duplicated or animated. Reference counts and the destruction counter
+ * show who still holds a node.
  */
 #include "microedition/m3g/Group.h"
 
@@ -12,9 +12,11 @@
 #include <climits>
 
 #include "microedition/ReferenceCountedPointer.h"
+#include "microedition/array.h"
 #include "microedition/m3g/AnimationController.h"
 #include "microedition/m3g/AnimationTrack.h"
 #include "microedition/m3g/KeyframeSequence.h"
+#include "qx/QXString.h"
 
 namespace {
 
@@ -43,7 +45,27 @@
         leaf = new m3g::Group();
         root->AddChild(middle.get());
         middle->AddChild(leaf.get());
-    }
+        // Different ids, so that a search can tell the three apart.
+        root->SetUserID(kRootID);
+        middle->SetUserID(kMiddleID);
+        leaf->SetUserID(kLeafID);
+    }
+
+    // The objects that group refers to directly, read in the two steps callers use: the first call
+    // gives the count, the second fills an array of that length.
+    static midp::array<m3g::Object3D*> ReferencesOf(const m3g::Group& group)
+    {
+        midp::array<m3g::Object3D*> none;
+        midp::array<m3g::Object3D*> references(group.GetReferences(none));
+        EXPECT_EQ(references.length(), group.GetReferences(references));
+        return references;
+    }
+
+    static constexpr int kRootID = 11;
+    static constexpr int kMiddleID = 12;
+    static constexpr int kLeafID = 13;
+    // No node has this one.
+    static constexpr int kUnusedID = 99;
 
     ReferenceCountedPointer<m3g::Group> root, middle, leaf;
 };
@@ -74,6 +96,10 @@
     EXPECT_EQ(root.get(), middle->GetParent());
     EXPECT_EQ(middle.get(), leaf->GetParent());
     EXPECT_EQ(nullptr, root->GetParent());
+    // A search without a match has to visit the whole chain, so it only returns when there is no
+    // loop.
+    EXPECT_EQ(nullptr, root->Find(kUnusedID));
+    EXPECT_EQ(nullptr, leaf->Find(kRootID));
 }
 
 TEST_F(GroupHierarchyTest, AddingMovesANodeFromItsOldGroup)
@@ -82,6 +108,9 @@
     EXPECT_EQ(0, middle->GetChildCount());
     EXPECT_EQ(2, root->GetChildCount());
     EXPECT_EQ(root.get(), leaf->GetParent());
+    // A search follows the move: middle no longer leads to leaf.
+    EXPECT_EQ(nullptr, middle->Find(kLeafID));
+    EXPECT_EQ(leaf.get(), root->Find(kLeafID));
     // Still two holders: root has taken the place of middle beside the fixture.
     EXPECT_EQ(2, leaf->GetReferenceCount());
 
@@ -136,6 +165,70 @@
     EXPECT_EQ(nullptr, root->GetChild(-1));
 }
 
+TEST_F(GroupHierarchyTest, FindsItselfAndDescendantsButNoAncestor)
+{
+    struct Case {
+        const char* name;
+        m3g::Group* start;
+        int userID;
+        m3g::Group* found;
+    };
+    const Case cases[] = {
+        {"root from itself", root.get(), kRootID, root.get()},
+        {"middle from root", root.get(), kMiddleID, middle.get()},
+        {"leaf from root", root.get(), kLeafID, leaf.get()},
+        {"leaf from middle", middle.get(), kLeafID, leaf.get()},
+        {"root from middle", middle.get(), kRootID, nullptr},
+        {"middle from leaf", leaf.get(), kMiddleID, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found, c.start->Find(c.userID)) << c.name;
+    }
+    // The result is a plain pointer, so finding leaf has added no holder.
+    EXPECT_EQ(2, leaf->GetReferenceCount());
+}
+
+TEST_F(GroupHierarchyTest, SearchGoesDownAChildBeforeItsNextSibling)
+{
+    ReferenceCountedPointer<m3g::Group> sibling(new m3g::Group());
+    sibling->SetUserID(kLeafID);
+    root->AddChild(sibling.get());
+    // Leaf and sibling both match. Leaf lies deeper, but under the first child.
+    EXPECT_EQ(leaf.get(), root->Find(kLeafID));
+    // This moves middle, and leaf with it, behind sibling.
+    ASSERT_TRUE(root->AddChild(middle.get()));
+    EXPECT_EQ(sibling.get(), root->Find(kLeafID));
+    // A node that matches comes before the matches below it.
+    middle->SetUserID(kLeafID);
+    EXPECT_EQ(middle.get(), middle->Find(kLeafID));
+}
+
+TEST_F(GroupHierarchyTest, FindsByNameUntilTheBranchIsRemoved)
+{
+    const qx::String name(L"wheel");
+    leaf->SetName(name);
+    EXPECT_EQ(leaf.get(), root->Find(name));
+    EXPECT_EQ(nullptr, root->Find(qx::String(L"door")));
+    // The branch leaves as a whole: root no longer reaches leaf, middle still does.
+    ASSERT_TRUE(root->RemoveChild(middle.get()));
+    EXPECT_EQ(nullptr, root->Find(name));
+    EXPECT_EQ(leaf.get(), middle->Find(name));
+}
+
+TEST_F(GroupHierarchyTest, ListsItsDirectChildrenInOrder)
+{
+    ReferenceCountedPointer<m3g::Group> sibling(new m3g::Group());
+    root->AddChild(sibling.get());
+    const midp::array<m3g::Object3D*> references = ReferencesOf(*root);
+    // Leaf is missing because middle refers to it, not root.
+    ASSERT_EQ(2, references.length());
+    EXPECT_EQ(middle.get(), references[0]);
+    EXPECT_EQ(sibling.get(), references[1]);
+    // The array does not count its elements.
+    EXPECT_EQ(2, middle->GetReferenceCount());
+    EXPECT_EQ(0, ReferencesOf(*leaf).length());
+}
+
 TEST(GroupTest, FreeingTheRootFreesWhatNobodyElseHolds)
 {
     int destroyed = 0;
@@ -177,6 +270,9 @@
     }
     // Copying goes all the way down: the unnamed group under b has a copy too.
     EXPECT_EQ(1, static_cast<m3g::Group*>(copy->GetChild(1))->GetChildCount());
+    // A search of the copy finds the copied children, not those of the source.
+    EXPECT_EQ(copy->GetChild(0), copy->Find(1));
+    EXPECT_EQ(copy->GetChild(1), copy->Find(2));
     EXPECT_EQ(2, source->GetChildCount());
     EXPECT_EQ(source.get(), a->GetParent());
 }
